Merging close points repeats full passes over the list until a pass merges nothing. When the grid is in use, every pass builds a new grid and looks up every point again, even if the previous pass moved only one point. A single merge in a long list therefore costs at least one more complete pass, and chains of close points cost many. For lists that the grid handles, later work should be limited to the part of the list that earlier merges can still affect. The resulting points, their order and their exact coordinates must not change.

MergeClosePoints_G calls MergePass in a loop and stops only when a pass reports that nothing merged. Each call to MergePass constructs a new PointGrid, runs Covers over the whole list and then looks up every point in the grid. Nothing survives from one pass to the next except the list of points. The pass that confirms the result is therefore as expensive as any other pass over a list of that length.

This is wasteful because a pass knows exactly which kept points it changed. A kept point changes only when q is replaced by GetMidPoint_G(q, p). When a point is appended, it has just been tested against the kept points around it, and none was within the tolerance. If neither point of a pair moves afterwards, that pair is still too far apart to merge, and testing it again gives the same answer.

So a pair of kept points can come within the tolerance only if at least one of them became a midpoint after the two were last compared. If I record the index of the kept point at every merge, I can look around just those points once the pass ends. If none of them has another kept point within the tolerance, the list is settled and no confirming pass is needed.

If there is such a pair, the next pass still does not have to start at the beginning. I take the smallest index whose point has an earlier point within the tolerance. Every point before that index has no earlier neighbour to merge into, so a full pass would append all of them unchanged. The next pass can therefore resume at that index, with the points before it already kept and already in the grid.

For one moved point m, the smallest other index within the tolerance is enough to find this start. If that index is below m, then m itself is the later point of the pair. If it is above m, the other point is the later one, and no smaller candidate involving m exists. In both cases the candidate is std::max(m, other), and the minimum over all moved points gives the place to resume. I always call IsWithin on the earlier point with the later one as its argument, as the pass does, so the check does not depend on the two directions rounding alike.

The argument also has to hold after a resumed pass. The points before the starting index had no close pair among themselves when it was chosen, and any of them that moves afterwards is recorded. Points from the starting index onward are compared again with the current kept points before they are appended. The check around the moved points is therefore complete after every pass, not only after the first one.

Take tolerance 1 and points on the x axis at 0, 10, 11.25 and 10.75. The first pass keeps 0, 10 and 11.25, then merges 10.75 into 10, which gives 0, 10.375 and 11.25. Today the second pass looks up all three points and merges 11.25 into 10.375, which gives 10.8125. A third pass then looks up 0 and 10.8125 and finds nothing to merge. That makes nine lookups for passes over four, three and two points.

With the new code the first pass records index 1 as moved. The check around 10.375 finds index 2, because 11.25 is only 0.875 away, so the next pass starts at index 2. It handles the single point 11.25 and produces 10.8125, and the check around index 1 then finds no other point. The result is again 0 and 10.8125, from five lookups in the passes and two checks.

With 11.5 and 10.8 in place of 11.25 and 10.75, the first pass ends with 0, 10.4 and 11.5. The moved point is about 1.1 away from its neighbour, so nothing more can merge. The present code still makes a second pass over all three points to learn this, while a single check around index 1 is enough. In a long list with one such merge, that check replaces a whole pass.

Resuming requires the grid to hold only the points before the starting index. I therefore take the later indices out of the grid before the next pass, and the pass adds them back under their new indices as it keeps them. Filling the grid with all points at the start and filtering by index would avoid the removals. However, a list with thousands of points in one cell would then make each lookup in the first pass walk all of them, although they collapse into a few kept points today. Removing the tail costs work proportional to the part that is about to be processed again anyway.

The pass can now close the list up in place. The write position kept never exceeds the read position i, and p is copied before anything is written, so an unread point is never overwritten. pts.resize(kept) then drops what is left at the end. The kept points also retain their indices between passes, which is what allows the grid to be reused.

The scan remains for a tolerance that is zero or NaN and for coordinates that Covers rejects, and it keeps its full passes. The choice between scan and grid moves into MergeClosePoints_G and is made once for the whole list. Once is enough because the midpoint of two covered points lies between them and so is covered as well. A list that starts outside the grid's range stays with the scan to the end, even if a merge brings its points into range; that affects only the speed.

The gain depends on where the merges happen. If a close pair remains near the front of the list, the next pass still covers most of it. The extra checks stay cheap overall, because moved gets one entry per merge and each merge removes a point, so there are fewer entries over the whole run than input points. Duplicate indices in moved are harmless and not worth filtering. The assertion that the list shrinks still holds, since a start other than -1 can come only from a recorded merge.

The existing test that compares MergeClosePoints_G with a plain scan by exact equality is the right guard, since the order of merging determines the coordinates. It would be useful to add the four-point example above, a case where a resumed pass moves a point before its starting index, and a long chain that needs many passes. PolyArcSelfIntersection.cpp assigns the returned list back to its own points and needs no change, because the signature and the results stay the same.

@@ -44,6 +44,20 @@
     return merged;
 }
 
+// Every pass by scan, until one merges nothing: for the lists that no grid
+// covers.
+std::vector<Point> MergeAllByScan(std::vector<Point> pts, const Unit& tolerance)
+{
+    for (;;)
+    {
+        std::vector<Point> ret;
+        if (!MergePassByScan(pts, tolerance, ret))
+            return ret;
+        KS_ASSERT(ret.size() < pts.size());
+        pts.swap(ret);
+    }
+}
+
 // Cells of twice the tolerance: a kept point within the tolerance of p
 // (rounding included) lies in p's cell or in one of the eight around it.
 class PointGrid
@@ -53,7 +67,8 @@
 
     explicit PointGrid(double cell_size) : m_Scale(1 / cell_size) {}
 
-    // Whether every coordinate has a cell index far from overflowing.
+    // Whether every coordinate has a cell index far from overflowing. The midpoint
+    // of two covered points lies between them, so one check serves all passes.
     bool Covers(const std::vector<Point>& pts) const
     {
         for (const Point& p : pts)
@@ -110,27 +125,28 @@
 };
 
 // The same pass, finding the earliest kept point through a grid instead of
-// a scan of every kept point.
-bool MergePass(const std::vector<Point>& pts, const Unit& tolerance, std::vector<Point>& ret)
-{
-    const double t = std::abs(tolerance.GetValue());
-    PointGrid grid(2 * t);
-    if (!(t > 0) || !grid.Covers(pts))
-        return MergePassByScan(pts, tolerance, ret);
-    bool merged = false;
-    for (const Point& p : pts)
-    {
+// a scan of every kept point. It starts at pts[first] and closes the list up in
+// place: the points before `first` are kept already and are the only ones in the
+// grid. `moved` receives the index of the kept point at every merge.
+void MergePassFrom(int first, std::vector<Point>& pts, const Unit& tolerance, PointGrid& grid,
+                   std::vector<int>& moved)
+{
+    std::size_t kept = static_cast<std::size_t>(first);
+    for (std::size_t i = kept; i < pts.size(); ++i)
+    {
+        const Point p = pts[i];
         const PointGrid::Cell cell = grid.CellOf(p);
         const int found =
             grid.FindFirst(cell, [&](int index)
-                           { return ret[static_cast<std::size_t>(index)].IsWithin(p, tolerance); });
+                           { return pts[static_cast<std::size_t>(index)].IsWithin(p, tolerance); });
         if (found == -1)
         {
-            grid.Add(cell, static_cast<int>(ret.size()));
-            ret.push_back(p);
+            grid.Add(cell, static_cast<int>(kept));
+            pts[kept] = p;
+            ++kept;
             continue;
         }
-        Point& q = ret[static_cast<std::size_t>(found)];
+        Point& q = pts[static_cast<std::size_t>(found)];
         const PointGrid::Cell old_cell = grid.CellOf(q);
         q = GetMidPoint_G(q, p);
         const PointGrid::Cell new_cell = grid.CellOf(q);
@@ -139,25 +155,64 @@
             grid.Remove(old_cell, found);
             grid.Add(new_cell, found);
         }
-        merged = true;
-    }
-    return merged;
+        moved.push_back(found);
+    }
+    pts.resize(kept);
+}
+
+// The smallest index whose point has an earlier one within the tolerance, or -1.
+// Two kept points were too far apart when last compared, so only a pair with a
+// point moved since then can qualify.
+int FindFirstUnsettled(const std::vector<Point>& pts, const std::vector<int>& moved,
+                       const Unit& tolerance, const PointGrid& grid)
+{
+    int first = -1;
+    for (int m : moved)
+    {
+        const auto is_close = [&](int index)
+        {
+            if (index == m)
+                return false;
+            const Point& earlier = pts[static_cast<std::size_t>(std::min(index, m))];
+            const Point& later = pts[static_cast<std::size_t>(std::max(index, m))];
+            return earlier.IsWithin(later, tolerance);
+        };
+        const int other = grid.FindFirst(grid.CellOf(pts[static_cast<std::size_t>(m)]), is_close);
+        if (other == -1)
+            continue;
+        const int candidate = std::max(m, other);
+        if (first == -1 || candidate < first)
+            first = candidate;
+    }
+    return first;
 }
 } // namespace
 
 std::vector<Point> MergeClosePoints_G(const std::vector<Point>& points, const Unit& tolerance)
 {
+    const double t = std::abs(tolerance.GetValue());
+    PointGrid grid(2 * t);
+    if (!(t > 0) || !grid.Covers(points))
+        return MergeAllByScan(points, tolerance);
+
     // A loop rather than a pass calling itself: a long chain of close points
     // would otherwise nest one call per pass. Every merging pass drops a point,
-    // so there are at most as many passes as points.
+    // so there are at most as many passes as points. A pass would keep the points
+    // before the first unsettled one as they are, so it starts at that one.
     std::vector<Point> pts = points;
+    std::vector<int> moved;
+    int first = 0;
     for (;;)
     {
-        std::vector<Point> ret;
-        if (!MergePass(pts, tolerance, ret))
-            return ret;
-        KS_ASSERT(ret.size() < pts.size());
-        pts.swap(ret);
+        const std::size_t old_size = pts.size();
+        moved.clear();
+        MergePassFrom(first, pts, tolerance, grid, moved);
+        first = FindFirstUnsettled(pts, moved, tolerance, grid);
+        if (first == -1)
+            return pts;
+        KS_ASSERT(pts.size() < old_size);
+        for (int index = static_cast<int>(pts.size()) - 1; index >= first; --index)
+            grid.Remove(grid.CellOf(pts[static_cast<std::size_t>(index)]), index);
     }
 }
 } // namespace geom
